The words of a script or service line do not always come out as they are quoted. An empty quoted word such as "" disappears, so an option given an empty value takes the next word instead. A line whose double quote is never closed is accepted, and the rest of the line is swallowed into one word. A script line that ends in an escaped blank is refused. Empty quoted words should be kept, unclosed quotes refused with a message, and that final blank preserved. An empty command word should count as no command given, and send and script should refuse an empty file name.

SplitCommandLine hands the line to a boost tokenizer with an escaped_list_separator that uses the backslash as escape, the blank and the tab as separators, and the double quote as quote. The loop then keeps a token only when it is not empty. That filter is there for a reason: this separator yields an empty token between two neighbouring blanks, and those tokens must not become words.

The filter cannot tell where an empty token comes from. Two blanks in a row and a quoted empty word both arrive as an empty std::string, because the separator strips the quotes before the loop sees the token. So "" is lost along with the gaps, and every later word moves one position to the left.

Take the script line publish 0 1 samba --address "" --oplocks on. The present lines give seven words, and --oplocks directly follows --address. The publish grammar then probably takes --oplocks as the address and stumbles over on, so the message would point at the wrong word. With the new lines there are eight words, the sixth of them empty, which is what a shell would pass for the same command.

The second fault is the unclosed quote. The declaration of SplitCommandLine promises false for it, but the only route to false is a caught boost::escaped_list_error, and the separator throws that only for bad escapes, as the present comment says. When the input ends inside quotes, it simply returns what it has collected so far.

For publish 0 2 nfs --address "10.0.0.5 --oplocks off the present lines therefore return true with six words, the last being 10.0.0.5 --oplocks off. This is the more harmful case, because the text looks like an ordinary address value and the oplocks setting vanishes without a word. The new lines return false with "cannot split the line: a double quote is not closed".

I could keep the tokenizer and count the quotes beforehand, but such a count has to understand escapes as well, and it still would not bring back the empty words. Marking empty quotes with a placeholder before tokenizing would be worse, since the placeholder could occur in real text. Both faults come from information that the separator discards, so I walk the characters directly and drop the tokenizer and its include. The loop is short, and it needs just two flags.

The flag started says that a word has begun, even if it has no characters yet, and quoted says that the position lies inside quotes. A blank outside quotes ends a word only when started is set, so runs of blanks still produce nothing. Any other character sets started, including an opening quote, and that is how "" becomes a word. Quotes in the middle of a word still only group: name="a b" stays one word with the value a b, and a""b stays ab.

The escapes must not change. AppendEscaped accepts the same four cases that the present comment lists: n, a blank, a quote and a backslash, where blank covers both separators. An escaped n still becomes a line feed, and I keep the remark about the control character checks next to that code. For the two refusals I spell out the texts that the boost separator uses, "cannot end with escape" and "unknown escape sequence", behind the same "cannot split the line: " prefix, so that the existing messages stay as they are.

There is a related fault one step earlier, in ParseScript. It trims each line before splitting, and trim_copy knows nothing about escapes. A line that ends in --address lab\ with one blank after the backslash loses that blank, and the backslash is then the last character. The splitter refuses the line as ending with an escape, although the escape was complete in the file.

I do not want to stop trimming, because it also removes the carriage return of a CRLF line and lets indented comments be recognised. Instead I look at the backslashes at the end of the trimmed text. An odd number means that the last one is an escape still waiting for its character; an even number means that they escape one another. Only in the odd case, and only when the character after that backslash in the original line is a blank or a tab, do I put that character back. A backslash followed directly by the carriage return still ends the line and is refused as before.

Keeping empty words lets them reach places in ParseHostCommand where a script line could not deliver them until now. The first word is one. A line that consists of "" alone currently gives no words and the message "no command given"; with the new splitter it would become an unknown command with an empty name. I treat an empty first word like a missing one, so that line keeps its message. The same function also parses the words of the program's own command line, so an empty command there now gets this message too, which I think says more than a pair of empty quotes.

The file name of send and script is the other place. Until now send "" in a script has just one word and fails the count with a usage message. After the change it has two and would go on to ReadSource with an empty name, which probably resolves to the base directory. Opening a directory can succeed on some platforms, and a script read from one might then pass as empty. So I refuse the empty name right after it is stored in out.source, before ReadSource runs. The check for nested scripts comes earlier and keeps its priority.

Some lines are judged differently as a result, and that is intended. A stray "" among the arguments is ignored today and will be treated as an argument, just as it already is when it comes from the shell. The service splits its input through SplitCommandLine as well and parses only when the split succeeds, so it gets the same handling of empty words and unclosed quotes. It appears to pass a line that is already trimmed, so whether a final escaped blank survives there depends on its own trimming and still has to be checked.

A test should pin down the split of both example lines, including the position of the empty word and the message for the open quote. It should also cover runs of blanks and tabs, a quote in the middle of a word, each accepted escape, and the two escape refusals. For scripts I would test a last line ending in a backslash and a blank, the same line with a CRLF ending, and a line ending in two backslashes and a blank, where nothing may be put back. Finally, send "" and a first word of "" should be refused with their own messages.

@@ -9,7 +9,6 @@
 #include "nkhost/host_command.h"
 
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +36,30 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < minimum || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The characters that separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to word what the escape at position stands for; position is at the backslash on entry and
+// at the escaped character on success. An escaped n becomes a line feed, which the control
+// character checks refuse in addresses and parameters.
+bool AppendEscaped(const std::string& line, size_t& position, std::string& word,
+                   std::string& error) {
+  if (position + 1 >= line.size()) {
+    error = "cannot split the line: cannot end with escape";
+    return false;
+  }
+  char c = line[++position];
+  if (c == 'n') {
+    word += '\n';
+  } else if (c == '\\' || c == '"' || IsBlank(c)) {
+    word += c;
+  } else {
+    error = "cannot split the line: unknown escape sequence";
+    return false;
+  }
   return true;
 }
 
@@ -223,6 +246,13 @@
     // skipped but counted, so the number in a message matches the file.
     std::string trimmed = boost::algorithm::trim_copy(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    // An odd number of backslashes at the end leaves the last one without its character. If that
+    // was a blank, trimming took it off although it belongs to the last word, so it is put back.
+    size_t backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      size_t next = line.find_last_of('\\') + 1;
+      if (next < line.size() && IsBlank(line[next])) trimmed += line[next];
+    }
     std::vector<std::string> words;
     HostCommand step;
     std::string reason;
@@ -242,18 +272,33 @@
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& words,
                       std::string& error) {
   words.clear();
-  using Separator = boost::escaped_list_separator<char>;
-  try {
-    // Runs of blanks give empty tokens, which the loop drops. The separator throws on a backslash
-    // at the end of the line or before a character other than n, a blank, a quote or a backslash.
-    // An escaped n becomes a line feed, which the control character checks refuse in addresses and
-    // parameters.
-    boost::tokenizer<Separator> tokens(line, Separator("\\", " \t", "\""));
-    for (const std::string& token : tokens) {
-      if (!token.empty()) words.push_back(token);
-    }
-  } catch (const boost::escaped_list_error& failure) {
-    error = std::string("cannot split the line: ") + failure.what();
+  std::string word;
+  // Set from the first character of a word on, an opening quote included. It tells the empty word
+  // "" from a run of blanks, which gives no word.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (IsBlank(c) && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    // Quotes group but are not part of the word, also in the middle of one: a="b c" is the single
+    // word a=b c. Escapes count inside and outside quotes.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      word += c;
+    } else if (!AppendEscaped(line, i, word, error)) {
+      return false;
+    }
+  }
+  if (started) words.push_back(word);
+  if (quoted) {
+    error = "cannot split the line: a double quote is not closed";
     return false;
   }
   return true;
@@ -262,7 +307,8 @@
 bool ParseHostCommand(const std::vector<std::string>& words, const CommandContext& context,
                       HostCommand& out, std::string& error) {
   out = HostCommand();
-  if (words.empty()) {
+  // A quoted empty word in the first place names no command either.
+  if (words.empty() || words[0].empty()) {
     error = "no command given";
     return false;
   }
@@ -300,6 +346,11 @@
       return false;
     }
     out.source = words[1];
+    // Refused here because ReadSource would resolve an empty name against the base directory.
+    if (out.source.empty()) {
+      error = name + " needs a file name or -";
+      return false;
+    }
     std::string text;
     if (!ReadSource(out.source, context, text, error)) return false;
     if (out.kind == CommandKind::kSend) {
